When the user switches to a language that lacks some of the later texts, the controls for those texts keep the captions of the previously chosen language, so the window mixes two languages. Those captions should go back to their English design-time wording.

SetCaptions goes through FormTextTable and calls row.set only when row.id is below kFirstLaterText or texts_.Has(row.id) is true. For a later text that the language lacks, it leaves the control alone. That is right in a new window, whose captions are still the English ones from design time. It is wrong after an earlier language has replaced them, and GeneralPage calls SetAlltext while the program is running. A language that a user wrote may lack the texts from kFirstLaterText on, so this switch is an ordinary case.

Suppose a row with id 180 sets a button whose design-time caption is "Cancel". The first language has text 180, "Annuleren", and the next one does not. At present Has(180) is false on the second call, row.set is skipped, and the button still says "Annuleren". With the change it says "Cancel" again. If the second language does have text 180, its own words appear, as they do now.

TextTable can fall back to English through LaterText, but a FormText row carries only an id and a setter, and a second list of English words here would have to be kept in step with frmMain. A newly built frmMain already holds the English captions. Since a row cannot say which control it sets, I apply the missing rows to a second new window with a tab as the text. The captions that then differ from the untouched window identify the controls. I look these up in the real window by name and index, because its menu array may have grown.

The restoring has to come before the normal loop, so that if two rows share a control, a text that the language does have still wins. Only captions are restored; whether any later row sets something else, such as a tooltip, still has to be checked in the table. A test should load a language with a later text, then one without it, and expect the design-time caption. It should also check that a caption outside the missing rows is not reset.

@@ -21,6 +21,25 @@
   std::int16_t heading;
   std::string data;
 };
+
+// Gives the controls whose later text the language lacks their English captions of design time.
+void RestoreEnglish(const TextTable& texts, frmMain& form) {
+  // A row can only set its text, so the caption that it changes in a new window tells its control.
+  const frmMain design;
+  frmMain marked;
+  for (const FormText& row : FormTextTable()) {
+    if (row.id >= kFirstLaterText && !texts.Has(row.id)) row.set(marked, "\t");
+  }
+  for (const Control* control : design.Controls()) {
+    const auto* english = dynamic_cast<const CaptionedControl*>(control);
+    if (english == nullptr) continue;
+    const auto captioned = [english](const frmMain& window) {
+      return dynamic_cast<CaptionedControl*>(window.Find(english->Name(), english->Index()));
+    };
+    if (captioned(marked)->Caption() == english->Caption()) continue;
+    captioned(form)->SetCaption(english->Caption());
+  }
+}
 
 }  // namespace
 
@@ -50,9 +69,11 @@
 }
 
 void FormTexts::SetCaptions() {
+  // First, so that a text that the language has wins over the English caption.
+  RestoreEnglish(texts_, form_);
   for (const FormText& row : FormTextTable()) {
     // Rows below kFirstLaterText are always set. Later ones are set only if the language has them,
-    // so otherwise the control keeps its current text.
+    // so otherwise the control keeps the caption that RestoreEnglish gave it.
     if (row.id < kFirstLaterText || texts_.Has(row.id)) row.set(form_, texts_.LoadText(row.id));
   }
   SetPageTitles();
